A server-form page whose titles all carry a locale ends up with no title, so it is presented by its bare id even though the form supplies readable names. Such a page should take the title that best suits the program's current locale, or the first non-empty one when none suits. A page that already has a title without a locale must keep it.

In kLoadModeServerForm, CPage::Load walks the page's children, and for each "title" element it reads the "locale" attribute. It copies the element's text into m_title only when that attribute is empty, so a title with a locale is read and then dropped. If every title on the page has a locale, m_title gets nothing from the loop. GetTitleOrId in the page header then falls back to m_id, so the person is shown an identifier although the form contains proper names.

The smallest fix would be to take any localized title when the plain one is missing, but with several languages present that would often pick the wrong one. I prefer to rank the candidates against QLocale(), which is the program's default locale. An exact match such as cs_CZ ranks highest, the same language with another or no territory comes next, and anything else comes last. Replacing a candidate only on a strictly better rank keeps the first title in document order among equals, so the result is predictable. I compare the locale texts themselves instead of parsing them into QLocale objects, because Qt turns an unknown name into the C locale, and that could match a program running under C by accident. A hyphen counts as an underscore and letter case is ignored, since forms may write either.

The plain title must keep its priority, even over an exact locale match, because that is what pages get today. I therefore collect the best localized text in a local variable and use it only after the loop, and only if m_title is still empty. This makes the result independent of whether the plain title comes before or after the localized ones. It also means that a title set earlier, probably from the page's own title attribute, is not displaced. A localized element with empty text is no candidate, so it cannot beat a usable title in another language. In form mode the title branch is not entered, the local variable stays empty and an empty m_title stays empty.

Take a page with an "en" title "Address" followed by a "cs" title "Adresa", under the default locale cs_CZ. Today both are skipped and m_title stays empty. With the new rule, "Address" is kept first with rank 0, then "Adresa" replaces it with rank 1, and the page is called "Adresa". Under de_DE both rank 0, so "Address" stays. If the page also has a plain title "Contact", the result is "Contact" both before and after.

A test should set the default locale explicitly with QLocale::setDefault and restore it afterwards, otherwise the outcome depends on the machine. It should pin the exact match over the language match, the first-title fallback, the skipped empty title and the plain title winning in either order. The choice is made during the load, so a later change of the default locale does not rename a page that is already loaded. That seems acceptable to me, because m_title is a single stored text and callers expect it to be stable.

@@ -17,6 +17,7 @@
 #include "filler/model/page_units.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -479,6 +480,22 @@
 
 // --- page -------------------------------------------------------------------
 
+namespace {
+
+// How well a locale text ("cs", "cs_CZ" or "cs-CZ", in any letter case) suits the program's
+// default locale: 2 for the same locale, 1 for the same language, 0 for any other.
+int LocaleMatch(QString locale)
+{
+    locale.replace(u'-', u'_');
+    const QString wanted = QLocale().name();
+    if (locale.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 2;
+    const QString language = locale.section(u'_', 0, 0);
+    return language.compare(wanted.section(u'_', 0, 0), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+} // namespace
+
 CControlLink* CPage::EndControlInTabOrder(bool last) const
 {
     // For the first end, the first focusable control of the first segment that has one; for the
@@ -600,6 +617,9 @@
                 m_printableCondition->Load(flags, printable, mode);
         }
     }
+    // The best title with a locale so far; among equally good ones the first stays.
+    QString localizedTitle;
+    int localizedMatch = -1;
     QString name;
     for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
         if (name == u"param") {
@@ -607,10 +627,22 @@
         } else if (mode == CSchemaObject::kLoadModeServerForm && name == u"title") {
             QString locale;
             GetNodeAttribute(child, QStringLiteral("locale"), locale);
-            if (locale.isEmpty())
+            if (locale.isEmpty()) {
                 GetNodeText(child, m_title);
-        }
-    }
+                continue;
+            }
+            QString text;
+            GetNodeText(child, text);
+            const int match = LocaleMatch(locale);
+            if (!text.isEmpty() && match > localizedMatch) {
+                localizedTitle = text;
+                localizedMatch = match;
+            }
+        }
+    }
+    // A title without a locale wins wherever it stands among the children.
+    if (m_title.isEmpty())
+        m_title = localizedTitle;
     if (flags & 0x0010) {
         // One running top for the whole loop, so header, body and footer blocks stack in element
         // order from the page's top.
